When a program sets the mouse cursor or turns balloon help off, nothing shows whether the front was told, will be told later, or was skipped because the value was unchanged. It is equally hard to find out why closing the last window did or didn't quit the program. Please make this traceable: with TAVRIK_TRACE_APPLICATION set in the environment to anything but an empty value or "0", the toolkit should write a line to standard error for each of these decisions, naming the call that made it. Without the variable, nothing should be written and behaviour should stay as it is.

The cursor and help settings reach the front by two routes. If a front exists, the setter tells it at once through tell_front. If none exists, tell_front does nothing, and tell_front_of passes the setting on when a front comes. Both routes are correct as they stand, but both are silent. Someone who sets a cursor and sees the ordinary arrow has no means of telling which route was taken, or whether either was.

There are several quiet outcomes, and they look the same from outside. tell_front skips its work when core::has_front() is false. AppBalloonHelpVisibleSetter returns early when std::exchange finds that the value is unchanged. core::cursor_of yields nothing for nil, and also for a MouseCursor that nobody has given anything to show. That last case is the most confusing, because the program did pass an object and the stored cursor is still empty.

quits_with_last_window has a similar ambiguity. It returns auto_quit from the application's state, or kQuitsWithLastWindow when getAppObject() gives nothing. The caller gets a plain bool, so a program that stays open after its last window closes doesn't reveal whether the property or the platform's default decided. Since that default differs on macOS, this is a question that a developer porting a program is likely to have.

I want the trace to be opt-in and to go to standard error. The toolkit does have EventScope::note_failure, but its notes are words for the person at the screen and can end up as the message of a later NilObjectException. A deferred cursor is not a failure, so putting it there would mislead people and could hide a real reason. An environment variable suits this better, because it needs no new interface and works on a program that is already built.

The check for TAVRIK_TRACE_APPLICATION treats an unset variable, an empty value and "0" as off, and any other value as on. I look it up once and keep the answer in a function-local static. A cursor may be set often, perhaps on every mouse move in some programs, and the environment is not meant to change while the process runs. The price is that setting the variable later in the same process has no effect once the first check has been made.

The trace function takes its parts as a list of std::string_view and the caller's name as a default argument from __builtin_FUNCTION(). This way the message names the entry point without every call site spelling it out. tell_front needs the same default argument and has to hand it on, because otherwise its lines would name tell_front and not the setter that asked. The line is joined first and written with a single fputs call, which helps to keep it whole among other output.

Cost with the trace off matters, since these paths run in every program. Most messages consist of literals, so an untraced call builds a small list of views, checks one static bool and returns. The description of a cursor is a std::string and may need std::to_string, so I build it only behind an explicit is_traced() check. No allocation is added for programs that don't set the variable.

For the cursor text I prefer names to enum numbers. "wait" can be read at once, whereas 3 sends the reader to the declaration of CursorShape. The switch lists every enumerator and has no default label, so a compiler with the usual warnings points out a shape that is added later, and the return behind the switch still gives "unknown". When the cursor has an image, the image stands in place of the shape, so the text gives its width and height and leaves the shape out.

Take a program that sets a wait cursor before any front exists. Under the present lines, state.cursor receives the shape, tell_front finds no front, and nothing is written. With the trace on, the setter writes "tavrik: appMouseCursorSetter: the cursor is now wait", followed by "tavrik: appMouseCursorSetter: no front yet, the setting waits for it". When the front comes, tell_front_of writes "tavrik: tell_front_of: the new front gets the cursor wait" and then makes the same set_cursor call as today.

Now take AppBalloonHelpVisibleSetter called with true on a fresh application, where help_visible is already true. Today it stores the property and returns before it reaches the front, without a word. With the trace on it writes "help was visible already" after the call's name and returns at the same point. Called with false instead, it writes "help is now hidden", and tell_front then reports either that the front is told or that the setting waits.

For tell_front_of I also want a line for the case in which neither setting differs from the defaults. Without it, a new front that gets nothing would look the same in the trace as a front that never came. The two conditions keep their order, the cursor first and then help, and each message comes just before its call, so a front that fails inside set_cursor still leaves a line that says what it was being given.

In tell_front the order is the opposite: "the front is told" is written only after on_main_stack has returned. The line then means that the call finished, which is the more useful statement when a thread other than the main one asks and has to wait for the main stack. The trace itself stays outside the lambda, because there __builtin_FUNCTION() would name the lambda's operator and not the setter. The setting is already in the state by then, so tracing takes no part in when the front is told.

In quits_with_last_window I compute the answer into a local, trace it together with its source, and return it. state_of is still called from the same function, so whatever it derives from the caller's name is unaffected. The caller in the window list gets the same bool as before for both sources. With an application object whose auto_quit is false, the line ends in "no, as AutoClose says"; without an object, it gives the platform's default and says so.

A test should pin down that standard error stays empty while the variable is unset, empty or "0". Because the lookup is kept, the traced cases need a process of their own that sets the variable before the first check. There I would set a cursor without a front and then bring one in, expecting the waiting line and then the line from tell_front_of. I would also repeat an unchanged help value, and pass a MouseCursor with nothing to show, which should be reported as "none" with its explanation. The existing tests of the setters and of the main-thread check should hold without alteration, which still has to be confirmed by running them.

@@ -23,6 +23,11 @@
 #include <tavrik/fields.h>
 #include <tavrik/runtime.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
@@ -55,11 +60,65 @@
     return *native<ApplicationState>(app);
 }
 
-// A front that comes later is told then.
+// Whether TAVRIK_TRACE_APPLICATION is set in the environment, and neither empty nor "0". Looked up once.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("TAVRIK_TRACE_APPLICATION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// Writes a line on standard error if tracing is on: the call, then the parts joined. The default argument names the
+// caller.
+void trace(std::initializer_list<std::string_view> parts, const char* call = __builtin_FUNCTION()) {
+    if (!is_traced()) return;
+    std::string line = "tavrik: ";
+    line += call;
+    line += ": ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    // In one call, to keep the line whole among other output.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view shape_name(front::CursorShape shape) {
+    switch (shape) {
+        case front::CursorShape::kArrow: return "arrow";
+        case front::CursorShape::kIBeam: return "I-beam";
+        case front::CursorShape::kCross: return "cross";
+        case front::CursorShape::kWait: return "wait";
+        case front::CursorShape::kPointingHand: return "pointing hand";
+        case front::CursorShape::kOpenHand: return "open hand";
+        case front::CursorShape::kClosedHand: return "closed hand";
+        case front::CursorShape::kResizeHorizontal: return "resize horizontal";
+        case front::CursorShape::kResizeVertical: return "resize vertical";
+        case front::CursorShape::kResizeUpLeft: return "resize up left";
+        case front::CursorShape::kResizeUpRight: return "resize up right";
+        case front::CursorShape::kResizeAll: return "resize all";
+        case front::CursorShape::kForbidden: return "forbidden";
+        case front::CursorShape::kBlank: return "blank";
+    }
+    return "unknown";
+}
+
+// For the trace. An image stands in place of the shape.
+std::string cursor_text(const std::optional<front::Cursor>& cursor) {
+    if (!cursor) return "none";
+    if (!cursor->image) return std::string(shape_name(cursor->shape));
+    return "an image of " + std::to_string(cursor->image->width) + "x" + std::to_string(cursor->image->height);
+}
+
+// A front that comes later is told then. The default argument names the caller, for the trace.
 template <class Tell>
-void tell_front(Tell tell) {
-    // With no front yet, nothing is told; tell_front_of will pass the setting on later.
-    if (core::has_front()) core::on_main_stack([&] { tell(core::front()); });
+void tell_front(Tell tell, const char* call = __builtin_FUNCTION()) {
+    if (!core::has_front()) {
+        // Nothing is told; tell_front_of will pass the setting on later.
+        trace({"no front yet, the setting waits for it"}, call);
+        return;
+    }
+    core::on_main_stack([&] { tell(core::front()); });
+    trace({"the front is told"}, call);
 }
 
 }  // namespace
@@ -69,7 +128,10 @@
 bool quits_with_last_window() {
     const Ref<Object> app = getAppObject();
     // Without an application object, the platform's default applies.
-    return app ? state_of(app.object()).auto_quit : kQuitsWithLastWindow;
+    const bool quits = app ? state_of(app.object()).auto_quit : kQuitsWithLastWindow;
+    trace({quits ? "yes" : "no",
+           app ? ", as AutoClose says" : ", the platform's default without an application object"});
+    return quits;
 }
 
 Object* application_menu_bar(Object* app) { return state_of(app).menu_bar.object(); }
@@ -79,8 +141,15 @@
     const ApplicationState& state = state_of(app);
     // Only settings that differ from a new front's defaults are passed on: a cursor only if one is
     // set, and help only if it is hidden.
-    if (state.cursor) front().set_cursor(state.cursor);
-    if (!state.help_visible) front().set_help_visible(false);
+    if (state.cursor) {
+        if (is_traced()) trace({"the new front gets the cursor ", cursor_text(state.cursor)});
+        front().set_cursor(state.cursor);
+    }
+    if (!state.help_visible) {
+        trace({"the new front is told to hide help"});
+        front().set_help_visible(false);
+    }
+    if (!state.cursor && state.help_visible) trace({"the new front keeps its defaults"});
 }
 
 }  // namespace core
@@ -133,6 +202,11 @@
     // shape is kept in the state.
     objSetter(app, field, cursor);
     state.cursor = core::cursor_of(cursor);
+    if (is_traced()) {
+        const bool is_empty = cursor != nullptr && !state.cursor;
+        trace({"the cursor is now ", cursor_text(state.cursor),
+               is_empty ? ", since the MouseCursor has nothing to show" : ""});
+    }
     tell_front([&](front::Front& front) { front.set_cursor(state.cursor); });
 }
 
@@ -142,7 +216,11 @@
     ApplicationState& state = state_of(app);
     boolSetter(app, field, visible);
     // If the value is unchanged, the front is not told again.
-    if (std::exchange(state.help_visible, visible) == visible) return;
+    if (std::exchange(state.help_visible, visible) == visible) {
+        trace({"help was ", visible ? "visible" : "hidden", " already"});
+        return;
+    }
+    trace({"help is now ", visible ? "visible" : "hidden"});
     tell_front([visible](front::Front& front) { front.set_help_visible(visible); });
 }
 
